Pausing the application does not pause the game. Engine::SetApplicationPaused only remembers the flag and tells the behaviours, while frames go on adding to game time and running physics steps, so timers and movement continue in the background. Engine.h promises otherwise: while paused, deltaTime should be 0 and no physics step should run, while real time goes on and timeScale keeps its value. A pause or resume in mid-frame should count from the next frame. The function given to SetPauseTap should also hear of every pause change before the behaviours do, so that a run can be recorded faithfully.

The present SetApplicationPaused compares the new value with the stored one, stores it and calls Lifecycle::SendPause. That is all the flag does to a frame. RunFrameBody computes s.delta from dt, s.maxDelta and s.timeScale, adds it to s.time and then runs as many fixed steps as the new time allows. It does not look at s.paused at any point, so a paused game keeps playing unless every behaviour stops itself.

Engine.h already states the contract: while the application is paused, deltaTime is 0 and there are no physics steps, but real time advances. It also declares SetPauseTap, whose function is to see every pause change before the behaviours hear of it, and the engine state has a pauseTap member for it. SetApplicationPaused never calls that member. Both gaps concern the same event, so I close them together.

A concrete case shows the first gap. Take a game at time 1.0 with a time scale of 1, paused, and then call Step(0.02). Today s.delta becomes 0.02, s.time becomes 1.02, and a fixed step of 0.02 falls due if fixedTime stands at 1.0. Under the new code s.delta is 0, s.time stays 1.0 and no fixed step runs. unscaledDelta is 0.02 and unscaledTime grows by 0.02 in both versions.

The obvious shortcut is to set timeScale to 0 on pause and restore it on resume. I reject it because timeScale belongs to the game. A behaviour may well change it in its OnApplicationPause, or a menu may already have set it to 0, and the restore would then overwrite the game's value with an old one. Time::timeScale() would also report a speed that nobody chose. Letting the frame consult the pause flag keeps the two controls independent.

Another way would be to skip whole frames while paused. That contradicts the header, which says that real time advances, and it would also stop the input hooks. ClientApp, for one, pauses the engine from a FramePhase::Input hook, and a platform layer probably needs the same hooks to notice the return to the foreground. So frames keep running in their fixed order, Update included, and only game time and physics stand still.

The next question is when a change takes effect. Because the flag can be set from an input hook, it can flip after the time fields of the frame have been computed. If the physics loop read s.paused directly, such a frame would have a delta of 0.02 and a later s.time, yet no physics step. Time.h describes its values as those of the current frame, so I want one answer per frame.

I therefore read s.paused once in RunFrameBody, after a scene load that was requested between frames and before the time fields move. That local value goes to both the time update and the physics steps. A pause from a hook lets the running frame finish as an ordinary frame, and the next one stands still. A resume from a hook works the same way: the running frame keeps its delta of 0, and the next frame moves.

It may seem that a delta of 0 is enough to stop physics, since the loop compares fixedTime + fixedDelta with time. That fails when the step length changes during the pause. Suppose time is 0.03, fixedTime is 0.02 and the step is 0.02, so nothing is due. If code then calls SetFixedDeltaTime(0.005), the steps to 0.025 and 0.03 both become due, and two of them would run in a paused frame. An explicit return at the start of the physics part prevents this, and the two steps run in the first frame that is not paused.

The smoothed delta needs a decision as well. I leave its formula as it is and let it take in the 0 of a paused frame, so a value of 0.02 becomes 0.016 and then runs down further. A time scale of 0 has exactly this effect already, so code that uses the smoothed value meets nothing new. Holding the last value instead would be worse, because anything moved by it would keep going at full speed throughout the pause.

After a resume, the first frame gets its whole dt as usual. When frames ran during the pause, Frame() has kept lastFrameClock current, so that dt is an ordinary one. If the process itself was suspended and no frame ran, dt covers the whole gap, and the existing cap limits what game time receives: 1/3 of a second with the default cap and a time scale of 1. I keep that behaviour, since the cap exists for such stalls and the unscaled time should count the gap.

The tap has to run after the flag is stored and before SendPause. Application::isPaused() then already gives the new answer inside the tap, and the tap still comes ahead of whatever the behaviours do in response. Repeated calls with the same value return early, so the tap sees changes and not calls. I run it through Lifecycle::Call, as RunHooks does for hooks, because it too is outside code called by the engine. I also call a copy, since a tap that clears or replaces itself would otherwise destroy the function that is being executed.

For structure, I take the time update and the physics loop out of RunFrameBody and put them into two local functions, AdvanceTime and RunPhysicsSteps. Each takes the state, and each takes the pause decision as an argument, which makes it hard to read the live flag by mistake. RunFrameBody is then closer to the list of phases that Engine.h documents. The frameStep counts, the inFixed flag and the order of the calls stay as they are, so a frame that is not paused computes the same values as before.

Replays deserve a look. Recorder numbers an event with Time::frameCount(), plus one when no frame is running, so a pause set between frames belongs to the frame that follows. Player passes the recorded flag to SetApplicationPaused. For equal game times, a pause recorded between frames must be applied before its frame starts and not from a hook inside it. Whether Player does so still has to be checked, because the moment of the call now decides whether that frame moves.

Tests should use a manual clock and Step. One pauses between frames, steps several times and expects deltaTime 0, an unchanged time, no FixedUpdate, a growing unscaledTime and an unchanged timeScale. One pauses from an input hook and expects that frame to keep its delta and the next to have 0. One shortens the fixed step during the pause and expects the steps only after the resume. The last sets a tap, and checks that it runs before OnApplicationPause, that a repeated value does not reach it, and that it can remove itself.

@@ -2,8 +2,9 @@
  * Owns the engine's state and drives it one frame at a time. Step is told its delta while Frame
  * measures it on the clock; both end in RunFrameBody, which updates the time fields and then runs
  * hooks, ticks and routines in a fixed order. The inFrame flag keeps one frame from starting
- * inside another. The static Time, Application and Screen functions work on the same state through
- * S(), so they need a running engine.
+ * inside another. While the application is paused, frames go on with a game delta of 0 and without
+ * physics steps; each frame settles this once, at its start. The static Time, Application and
+ * Screen functions work on the same state through S(), so they need a running engine.
  */
 #include "engine/Engine.h"
 
@@ -33,6 +34,46 @@
 }  // namespace
 
 using detail::Lifecycle;
+
+namespace {
+// Moves the time fields on by one frame of `dt` real seconds. In a paused frame only the unscaled
+// fields advance.
+void AdvanceTime(Engine::State& s, double dt, bool paused) {
+    ++s.frameCount;
+    s.unscaledDelta = dt;
+    s.unscaledTime += dt;
+    if (paused) {
+        // timeScale is not used for this: it belongs to the game, which may change it during the
+        // pause and must find its own value afterwards.
+        s.delta = 0;
+    } else {
+        // The cap comes before the scale: with the default cap of 1/3 and a scale of 2, a 2 second
+        // hitch adds about 0.67 to game time but the full 2 to unscaled time.
+        s.delta = std::min(dt, static_cast<double>(s.maxDelta)) * s.timeScale;
+    }
+    s.time += s.delta;
+    // The first frame takes its delta whole, later ones move a fifth of the way: from 0.02, a
+    // delta of 0.04 gives 0.024. Paused frames count as 0, as they do with a time scale of 0.
+    s.smoothDelta = s.frameCount == 1 ? s.delta : s.smoothDelta + (s.delta - s.smoothDelta) * 0.2;
+}
+
+// Physics steps catch game time up in whole fixed steps.
+void RunPhysicsSteps(Engine::State& s, bool paused) {
+    // A delta of 0 alone does not rule out a step: shortening fixedDelta during the pause can make
+    // one due. It then waits for the first frame that is not paused.
+    if (paused) return;
+    while (s.fixedDelta > 0 && s.fixedTime + s.fixedDelta <= s.time + 1e-6) {
+        ++s.frameStep;
+        s.fixedTime += s.fixedDelta;
+        // While this is set, Time::deltaTime and Time::time answer with the fixed step and fixed
+        // time, so it must be cleared before Update runs.
+        s.inFixed = true;
+        Lifecycle::Tick(2);
+        s.routines.RunFixedStep();
+        s.inFixed = false;
+    }
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config) : state_(std::make_unique<State>()) {
     if (g_current != nullptr) {
@@ -126,31 +167,15 @@
     State& s = *state_;
     s.inFrame = true;
     if (s.pendingLoad) detail::ApplyPendingSceneLoad();  // requested between frames
-    ++s.frameCount;
-    s.unscaledDelta = dt;
-    s.unscaledTime += dt;
-    // The cap comes before the scale: with the default cap of 1/3 and a scale of 2, a 2 second
-    // hitch adds about 0.67 to game time but the full 2 to unscaled time.
-    s.delta = std::min(dt, static_cast<double>(s.maxDelta)) * s.timeScale;
-    s.time += s.delta;
-    // The first frame takes its delta whole, later ones move a fifth of the way: from 0.02, a
-    // delta of 0.04 gives 0.024.
-    s.smoothDelta = s.frameCount == 1 ? s.delta : s.smoothDelta + (s.delta - s.smoothDelta) * 0.2;
+    // Read once for the whole frame: a hook or behaviour that pauses or resumes the application
+    // from here on changes the next frame, so delta and physics steps of this one stay in line.
+    const bool paused = s.paused;
+    AdvanceTime(s, dt, paused);
 
     ++s.frameStep;
     RunHooks(FramePhase::Input);
 
-    // Physics steps catch game time up in whole fixed steps.
-    while (s.fixedDelta > 0 && s.fixedTime + s.fixedDelta <= s.time + 1e-6) {
-        ++s.frameStep;
-        s.fixedTime += s.fixedDelta;
-        // While this is set, Time::deltaTime and Time::time answer with the fixed step and fixed
-        // time, so it must be cleared before Update runs.
-        s.inFixed = true;
-        Lifecycle::Tick(2);
-        s.routines.RunFixedStep();
-        s.inFixed = false;
-    }
+    RunPhysicsSteps(s, paused);
 
     ++s.frameStep;
     Lifecycle::RunStartQueue();
@@ -228,10 +253,21 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-    if (state_->paused == paused) return;
-    state_->paused = paused;
+    State& s = *state_;
+    if (s.paused == paused) return;
+    // Game time follows with the next frame that starts; see RunFrameBody.
+    s.paused = paused;
+    if (s.pauseTap) {
+        // Called through a copy: a tap that removes or replaces itself would otherwise destroy the
+        // function being run.
+        auto tap = s.pauseTap;
+        Lifecycle::Call([&] { tap(paused); });
+    }
     Lifecycle::SendPause(paused);
 }
+
+// There is one tap at a time: a new one takes the place of the old, and an empty one removes it.
+void Engine::SetPauseTap(std::function<void(bool paused)> tap) { state_->pauseTap = std::move(tap); }
 
 Clock& Engine::clock() { return *state_->clock; }
 WallClock& Engine::wallClock() { return *state_->wallClock; }
@@ -259,6 +295,7 @@
 int Time::frameCount() { return S().frameCount; }
 float Time::timeScale() { return S().timeScale; }
 // NaN, infinity and negative values become 0, which stops game time while unscaled time runs on.
+// An application pause stops game time as well, but leaves this value alone.
 void Time::SetTimeScale(float scale) { S().timeScale = std::isfinite(scale) && scale > 0 ? scale : 0.0f; }
 float Time::fixedDeltaTime() { return S().fixedDelta; }
 void Time::SetFixedDeltaTime(float seconds) {
@@ -286,6 +323,7 @@
     S().exitCode = exitCode;
 }
 bool Application::isQuitting() { return S().quit; }
+// Changes at once, even in mid-frame, while the running frame keeps the delta it started with.
 bool Application::isPaused() { return S().paused; }
 
 int Screen::width() { return S().screenWidth; }
